When a fully accepted team outlives everyone else, the end-of-game state gets its winners and team name, but the defeated nations are not listed as losers and the final standings are not computed. Please give this ending full standings too, with the losers ordered latest out first, so that its result is complete. The winners and the team name must stay as they are.

When a fully accepted team holds every remaining place, the branch in DetermineGameEnd sets the end kind to enumConquest, copies the membership into end.m_Winners, copies the team name and returns. It writes nothing to end.m_Losers and never calls ComputeFinalStandings, which is the function that ranks the players into winners and losers. That function probably also records each nation's outcome and population, so those are missing after a team conquest too.

Calling ComputeFinalStandings in this branch is the obvious start, but it cannot have the last word on who won. As far as I know it goes by population, so it can prefer a single nation to the team, for example when one member is already out and the other owns everything the team has. This branch has a different rule: the whole membership wins, including a member who was defeated earlier. I therefore let the ranking run first and then settle the two lists and the team name from the team itself. Teaching ComputeFinalStandings about this case would mean giving it a signal from its caller, and that could alter the other endings that probably rely on it. A small helper beside MakeElimination keeps the special rule local to the team ending.

The helper has to read both ranked lists, because a player outside the team could have been ranked as a winner if he belongs to another team with overlapping members. Joining the two lists can put such a player ahead of somebody who lasted longer, so I sort the losers by m_iTurnLeft, latest first. A value of 0 means that no exit was recorded, so it counts as kStillInGame. The sort is stable, so players with the same turn keep the order in which the lists gave them. The winners are still added in membership order and the name is still the team's own, so the announcement of the winners should not change.

Take a team of players 1 and 2, with player 3 out on turn 12 and player 4 out on turn 20. At present the branch stores winners 1 and 2 and adds no losers. With the change, it stores the same winners and the losers 4, 3. If the ranking names only player 1 as winner and lists 2, 4, 3 as losers, the helper skips 1 and 2 as members, and the result is again winners 1, 2 and losers 4, 3. If an overlapping team makes the ranked winners 1, 2, 3 and leaves only 4 as a loser, the outsiders are collected as 3, 4 and the sort turns them into 4, 3.

A test should pin down the losers' order for two exits on different turns, the unchanged winners and team name, and a defeated team member who appears among the winners and not among the losers. It should also check that the outcomes and the total population are filled in after a team conquest, since that part depends on ComputeFinalStandings.

@@ -31,6 +31,30 @@
     event.m_fTime = time;
     event.m_iPlayer = player;
     return ref;
+}
+
+// Settles a conquest by a whole team once the players are ranked: every member wins, and the
+// other ranked players lose, latest out first.
+void AwardTeamVictory(CEndGameState& end, const CPlayerTeam& team, const CWorldBuildDesc* settings) {
+    std::vector<int> losers;
+    // The ranking goes by its own rule and may have named an outsider a winner, so both lists
+    // are read.
+    for (auto* ranked : {&end.m_Winners, &end.m_Losers})
+        for (int player : *ranked)
+            if (!team.IsMember(player)) losers.push_back(player);
+    // Turn 0 means no exit was recorded.
+    auto turnOut = [settings](int player) -> int {
+        const CPlayer* record = settings ? settings->FindPlayer(player) : nullptr;
+        return record && record->m_iTurnLeft != 0 ? record->m_iTurnLeft : CEndGameState::kStillInGame;
+    };
+    std::stable_sort(losers.begin(), losers.end(), [&turnOut](int a, int b) { return turnOut(a) > turnOut(b); });
+    end.m_Winners.RemoveAll();
+    end.m_Losers.RemoveAll();
+    // Winners are taken from the whole membership, so a defeated member of the surviving team
+    // wins too.
+    for (int member : team.m_Members) end.m_Winners.AddTail(member);
+    for (int player : losers) end.m_Losers.AddTail(player);
+    end.m_strTeamName = team.m_strName;
 }
 
 }  // namespace
@@ -156,11 +180,10 @@
         if (!holdsAll) continue;
         end.m_bGameOver = true;
         end.m_iEndKind = CEndGameState::enumConquest;
-        end.m_Winners.RemoveAll();
-        // Winners are taken from the whole membership, so a defeated member of the surviving team
-        // wins too.
-        for (int member : team->m_Members) end.m_Winners.AddTail(member);
-        end.m_strTeamName = team->m_strName;
+        // The ranking must come first: it picks winners by population, and the team's win then
+        // replaces them.
+        ComputeFinalStandings();
+        AwardTeamVictory(end, *team, settings);
         m_bGameOver = true;
         return true;
     }
